The threshold tests follow an automatic tuning run only to its end. None of them starts another run on the same module afterwards, although re-tuning without reopening the board is ordinary use. A run that left the module busy, or that disturbed channels it was not asked to tune, would go unnoticed. Please cover a new run after an aborted one and after one that finished by itself. Also check that a run over some of the inputs answers in the order asked and leaves the other thresholds alone, and that a finished run leaves nothing to abort.

The abort test stops as soon as the run is cancelled. Its last checks are that channel 1 has its earlier voltage back, that word 0x04 of the DAC block reads 0, and that `autoThresholdRunning()` is false. These checks show that the run is over, but they do not show that the module accepts another one. The plateau test ends in a similar way: its last statement compares `plateau.rate` with the input's rate inside the loop over the futures, and then the test returns.

The gap matters because `ProgrammableThreshold` keeps state from one request to the next. Its header declares `running_`, `abort_`, `stop_`, a vector of pending promises and a watcher thread, and all of them have to be ready for reuse when a run ends. A stale `abort_` would probably cancel the next run at once, and a stale `running_` would answer it with `tdcError::busy`. A first run cannot reveal either mistake, so the tests need a second run on the same object.

The aborted case fits best at the end of the existing abort test, because the module is then in exactly the state in question. I ask for channel 3, which the same test has already seen refused as busy. The sweep should still be the one of about 17 minutes, so no real result can arrive within 100 ms. If the future is ready by then, the request was refused or failed, and that is what the check rejects.

That check also needs an ending of its own. I abort the new run, expect `abortAutoThreshold()` to return true, and expect the future to be cancelled within the scaled two seconds. The true return confirms independently that a run was going. The new run therefore passes through start and abort completely, and the test does not leave a long sweep for the fixture's teardown to stop.

A run that finishes by itself needs more care. The header says that the watcher fulfils the futures channel by channel as they finish, and it does not promise that the run counts as over at the instant the last future becomes ready. A test that starts the next run straight after the last `get()` could therefore be answered with busy from time to time. I do not want a check that depends on which thread gets there first.

For that reason I introduce `idleWithin`, which polls `autoThresholdRunning()` every millisecond until it is false or a deadline has passed. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wastefully long on an idle one. The helper takes its limit from the caller, so the callers can pass it through `scaled` as the other waits in these tests do. It returns a bool, like `readyWithin` beside it, so each test decides how serious a failure is.

For runs that finish, I give the `ThresholdModel` fixture a `tune` method. It starts a run over the requested channels, takes each future in turn and requires the channel in the result to equal the one at that position in the request. It then checks the voltage and finally waits for the module to become idle. The new test runs this sequence twice, so writing it out both times would only hide the part that differs between the runs.

To judge the voltage I reuse `modelRate` instead of repeating the separate noise and pulse-height conditions. In a good plateau, noise crossings add less than 1 % of the pulse rate and the threshold cuts off less than 1 % of the pulses. These two effects have opposite signs, so the modelled rate stays within 1 % of the input's own rate. One `EXPECT_NEAR` expresses that, and `getVoltage` confirms that the board holds the voltage it reported.

The second run must not pass merely because the first one succeeded. Between the runs I therefore set channels 2 and 5 to 0 V. For channel 2, with 10 kHz of pulses and 1 MHz of noise crossings at 0 V, `modelRate` then gives about 1,010,000 events per second, while the accepted band is 9,900 to 10,100. If the second run returned without moving the threshold, the check would fail by a factor of about a hundred.

Channel 1 takes part in the first run only. Afterwards I set it to 0.45 V, which cuts into its pulses of 0.5 ± 0.03 V, so a run that included it by mistake would move it away from there. I record the voltage of every channel before the second run and compare all except 2 and 5 afterwards. The second request is `{5, 2}`, so results returned in ascending channel order would fail at the first future. Under the present tests neither mistake makes a run after another one fail, because no such run exists on the same module.

`tune` contains fatal assertions, and in gtest these leave only the function they stand in. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first run does not lead to misleading failures in the second. The method also requires every requested channel to have pulses, because it treats `noPlateau` as a failure, and its comment says so. The fixed channel and the silent input stay with the plateau test, which handles both separately.

In the plateau test I wait after the loop until the module is idle and then expect `abortAutoThreshold()` to return false. The header describes that return value as true when a run was going, so false is the right answer after a run has ended by itself. All the existing checks stay as they are, and no library code changes. The new test costs two sweeps of about one second of board time each, which I consider acceptable for what it covers. The comment at the top of the file names the stages of a run that are covered, so it now mentions a following run as well.

@@ -1,6 +1,6 @@
 // The threshold DACs through the whole stack against the virtual board: quantisation and
 // clamping, channel switches, and the life of an automatic tuning run (finishing, aborted,
-// cut off by the module's end or by the board's).
+// cut off by the module's end or by the board's, followed by another run).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
     TDCBackend backend;
     ProgrammableThreshold *dac = nullptr;
 };
+
+// The last future of a run may be ready a moment before the run counts as over, so a test waits
+// here before it starts another run, which could otherwise be answered with busy.
+bool idleWithin(const ProgrammableThreshold &dac, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (dac.autoThresholdRunning()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // With a limit of 0ms this only asks whether the result is already there, without waiting.
 template <typename T> bool readyWithin(std::future<T> &f, std::chrono::milliseconds limit)
@@ -191,6 +204,15 @@
     // Word 0x04 of the DAC block reads 0 once the board has stopped sweeping.
     EXPECT_EQ(boardWord(0x04), 0u) << "the board stopped sweeping";
     EXPECT_FALSE(dac->autoThresholdRunning());
+
+    // Channel 3, turned away as busy above, gets a run of its own now. The sweep is still the one
+    // of 17 minutes, so an answer within 100 ms could only be a refusal or an error.
+    auto again = dac->autoThreshold({3});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(readyWithin(again[0], 100ms)) << "an aborted run must not keep the next one out";
+    EXPECT_TRUE(dac->abortAutoThreshold());
+    ASSERT_TRUE(readyWithin(again[0], scaled(2000ms)));
+    EXPECT_EQ(std::get<1>(again[0].get()), std::errc::operation_canceled);
 }
 
 TEST_F(Threshold, ARunEndsCancelledWhenItsModuleGoesAndWithAnErrorWhenTheBoardDoes)
@@ -308,6 +330,26 @@
         return box->samples[1][channel] / box->dt;
     }
 
+    // Runs one tuning sweep over `asked` and returns once the run is over. Every channel asked for
+    // must be an input with pulses, so that it has a plateau to settle in.
+    void tune(const std::vector<std::uint16_t> &asked)
+    {
+        auto futures = dac->autoThreshold(asked);
+        ASSERT_EQ(futures.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            ASSERT_TRUE(readyWithin(futures[i], scaled(10s)));
+            const auto [c, ec, v] = futures[i].get();
+            ASSERT_EQ(c, asked[i]) << "the futures come in the order asked";
+            ASSERT_FALSE(ec) << "channel " << c << ": " << ec.message();
+            // In the plateau noise adds less than 1 % to the pulse rate, and less than 1 % of the
+            // pulses are cut off.
+            const double rate = profile.rates[c - 1];
+            EXPECT_NEAR(modelRate(profile, c, v), rate, 0.01 * rate) << "channel " << c << " at " << v << " V";
+            EXPECT_DOUBLE_EQ(dac->getVoltage(c).second, v);
+        }
+        ASSERT_TRUE(idleWithin(*dac, scaled(2s)));
+    }
+
     kestrane::Profile profile;
     std::unique_ptr<testboards::InProcessBoard> board;
     TDCBackend backend;
@@ -344,6 +386,28 @@
     // deviations plus 600 Hz (3 %).
     EXPECT_NEAR(measuredRate(1), 20000, 5 * std::sqrt(20000 / 0.1) + 600);
     raw->setAutoPush(false);
+}
+
+TEST_F(ThresholdModel, ASecondRunTunesItsOwnChannelsInTheOrderAskedAndLeavesTheRest)
+{
+    ASSERT_FALSE(dac->setSweep(50, 20ms).first) << "a second of board time";
+    ASSERT_NO_FATAL_FAILURE(tune({1, 2, 5}));
+
+    // At 0 V channels 2 and 5 count 1 MHz of noise over pulses of 10 and 30 kHz, so only a new run
+    // can bring them back to a plateau. Channel 1 is not asked for again; 0.45 V cuts into its
+    // pulses of 0.5 ± 0.03 V, so a run that tuned it all the same would move it.
+    ASSERT_FALSE(dac->setVoltage({2, 5}, 0.0));
+    ASSERT_FALSE(dac->setVoltage(1, 0.45));
+    std::vector<double> before;
+    for (std::uint16_t c = 0; c < dac->numChannels(); ++c)
+        before.push_back(dac->getVoltage(c).second);
+
+    ASSERT_NO_FATAL_FAILURE(tune({5, 2}));
+    for (std::uint16_t c = 0; c < dac->numChannels(); ++c) {
+        if (c != 2 && c != 5) {
+            EXPECT_DOUBLE_EQ(dac->getVoltage(c).second, before[c]) << "channel " << c << " was not asked for";
+        }
+    }
 }
 
 TEST_F(ThresholdModel, TuningLandsInsideEveryPlateauAndFindsNoneWithoutPulses)
@@ -389,4 +453,6 @@
         // contain the chosen threshold.
         EXPECT_NEAR(plateau.rate, rate, 0.1 * rate);
     }
-}
+    ASSERT_TRUE(idleWithin(*dac, scaled(2s))) << "the run is over once every channel has its result";
+    EXPECT_FALSE(dac->abortAutoThreshold()) << "a finished run leaves nothing to abort";
+}
